The view tests say that a view lets go of its model when it is destroyed, but they do not cover a view that is told to drop its model while it lives on. That is what a caller must do before a model goes away first, so a regression there could leave a view bound to freed memory. Please cover dropping the model both after the view has started and before it. Also check which model the view still holds when it is told of the next one, because that is its last chance to release the old one.

The opening comment of the test file describes the view's life as binding at start, redrawing on changes and letting go when it is destroyed. There is a second way to let go: calling Model(nullptr) on a view that stays in the scene. BehaviourWithModel does not own its model, and its contract says that a model which goes away first must be unbound this way. If that path broke, the view would keep a pointer to a freed model, so it deserves its own cases.

The recording view is nearly ready for this. OnModelChanged writes -1 when it gets no model, so a redraw with nothing bound can be told apart from a real value. OnApplyModel, however, stores only the incoming pointer in applied. The base class calls that hook just before it stores the new model, so an overriding view can still reach the old one through Model(). With only applied to look at, a test cannot tell whether that order holds.

I therefore let ViewRecord keep a second list, replaced, with one entry for each entry in applied. OnApplyModel fills it from the Model() getter at the moment the hook runs. An alternative is to turn applied into a list of pairs, but then the checks that compare applied with plain pointers would have to be rewritten. A parallel vector leaves applied exactly as it is. The getter only returns the stored pointer and does not dereference it, so the extra recording is safe during teardown too.

The first case starts a view without a model, gives it a model whose value is 7 and then passes nullptr. The single redraw is 7, the model's observer counts are 1 and then 0, and applied holds the model followed by nullptr. Today's recording stops there. If the base class stored the new pointer before calling the hook, applied would look exactly the same. With the new list the correct order gives nullptr followed by the model, while the wrong order would give the model followed by nullptr, so the comparison fails when it should.

After the unbinding, the same case changes the model again and expects redraws to stay at the single 7. It then calls OnObjectChanged with a plain Observable. That object is not a CountingModel, so the view falls back to its own model, which is now null, and the record becomes 7 and -1. This is a direct call and not a notification from a bound model, but it pins down that a view without a model passes null to its redraw and does not reuse the old pointer.

The case ends by freeing the model before the view is destroyed, which is the order that unbinding exists to allow. I hold the model in a unique_ptr so that the test can free it at that point. A view that still kept the pointer would touch freed memory during teardown. A plain run might not notice that, though a sanitizer build probably would, so the explicit checks on the getter and on the counts come first and do not depend on one.

The second case covers a model that is withdrawn before the view starts. Until then the view only stores the pointer, so passing nullptr should simply forget it. After the first frame I expect no redraw, no applied entry and no count on the model. Giving the same model with value 6 afterwards must bind it at once: redraws holds 6, and replaced holds a single nullptr. Without this second half, a view that had failed to start would also pass the empty checks.

Nothing outside the tests has to change, because the expected results follow from how BehaviourWithModel already behaves. The opening comment does need its last sentence widened, since destruction is no longer the only way of letting go that it should name. In the second case the model is a local variable that the view would otherwise outlive, so I destroy the view explicitly at the end while the model still exists.

@@ -3,7 +3,8 @@
  * SetChanged marks the model and calls the observers in list order before it returns, while Commit
  * clears the mark. A pass has to cope with observers that remove themselves, add others, throw or
  * destroy the model. The view tests run a scene by hand: a view given a model binds to it when it
- * starts in its first frame, redraws on changes, and lets go when it is destroyed.
+ * starts in its first frame, redraws on changes, and lets go when it is given a null model or is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,8 @@
 struct ViewRecord {
     std::vector<int> redraws;
     std::vector<CountingModel*> applied;
+    // For each entry in applied, the model the view still held at that moment.
+    std::vector<CountingModel*> replaced;
     int released = 0;
 };
 
@@ -233,7 +236,10 @@
         // tests use.
         record->redraws.push_back(model ? model->value : -1);
     }
-    void OnApplyModel(CountingModel* model) override { record->applied.push_back(model); }
+    void OnApplyModel(CountingModel* model) override {
+        record->applied.push_back(model);
+        record->replaced.push_back(Model());
+    }
     void OnReleaseResources() override { ++record->released; }
 };
 
@@ -332,6 +338,50 @@
     EXPECT_EQ(record.redraws.back(), 2);
 
     // Done while both models still exist, since letting go means unregistering from the bound one.
+    Destroy(view);
+}
+
+TEST_F(ViewTest, StartedViewGivenNullLetsGoOfItsModel) {
+    auto model = std::make_unique<CountingModel>();
+    model->value = 7;
+    auto* view = AddCountingView();
+    scene->MakeLive();
+    Frame();
+    view->Model(model.get());
+    view->Model(nullptr);
+    EXPECT_EQ(view->Model(), nullptr);
+    EXPECT_EQ(model->counts, (std::vector<int>{1, 0}));
+    // The view hears of the next model while it still holds the last one.
+    EXPECT_EQ(record.applied, (std::vector<CountingModel*>{model.get(), nullptr}));
+    EXPECT_EQ(record.replaced, (std::vector<CountingModel*>{nullptr, model.get()}));
+    model->SetChanged();  // no longer bound
+    EXPECT_EQ(record.redraws, std::vector<int>{7});
+
+    // Told by something else while it has no model: draws without one.
+    Observable stranger;
+    view->OnObjectChanged(&stranger);
+    EXPECT_EQ(record.redraws, (std::vector<int>{7, -1}));
+
+    // Once let go, the model may be freed before the view.
+    model.reset();
+    Destroy(view);
+}
+
+TEST_F(ViewTest, ModelTakenBackBeforeStartIsNotDrawn) {
+    CountingModel model;
+    model.value = 6;
+    auto* view = AddCountingView();
+    view->Model(&model);
+    view->Model(nullptr);
+    scene->MakeLive();
+    Frame();
+    EXPECT_TRUE(record.redraws.empty());
+    EXPECT_TRUE(record.applied.empty());
+    EXPECT_TRUE(model.counts.empty());
+    // The view has started all the same, so a model given now is bound at once.
+    view->Model(&model);
+    EXPECT_EQ(record.redraws, std::vector<int>{6});
+    EXPECT_EQ(record.replaced, std::vector<CountingModel*>{nullptr});
     Destroy(view);
 }
 
